The history dialog gives a row to each visit that shows a text, so a reader who moves back and forth between two screens gets the same rows again and again and has to search for older ones. Let a dialog's resources set "Newest Only" to true, so that a screen left several times with the same text is listed once, at its latest visit. Dialogs without the property keep their present list.

fillList walks the history from its last entry to its first, asks entryText for the text of each entry and skips an entry when that text is nil. Whatever remains goes into texts, and its position goes into m_rows. Nothing compares an entry with the rows already collected, so repeated visits turn into repeated rows. Take a history of three entries: "Map" with the text "Map", "Animals" with the text "Animals", then "Map" with the text "Map" again. The list reads Map, Animals, Map, and m_rows holds 2, 1, 0. The third row offers the reader nothing that the first does not.

I make this a property read through getBool with a default of 0. The complete list is a reasonable thing to want, and existing dialogs probably rely on it, so a dialog has to ask for the shorter one. With "Newest Only" true, the same history gives Map, Animals, and m_rows holds 2, 1. The loop already runs from the newest entry, so the first occurrence is the one to keep, and the order of the remaining rows does not change. The history itself is only read, which matters because the jump index is a position in that list.

An entry counts as a repeat when both its screen, element 0 of the pair, and its text match those of a row already listed. Comparing the text alone would be wrong: a "Media" screen and an "Entry" screen that both show "Lion" are different places, and both must stay. Comparing the screen alone would be wrong too, because one screen can be left with "Lion" and later with "Tiger", and those are separate destinations. I also considered comparing the history data itself, but tables compare by identity, so two visits with separate tables holding the same "History Text" would both remain, which is the clutter this is meant to remove. The price is that two tables of one screen that share a text but differ elsewhere collapse to the newest. In the list their rows look alike anyway, and the property is opt-in.

The check comes after the nil test, so the entry is known to be a general list with at least two elements, and reading its element 0 is safe. entryText still runs for every entry, so untold is set exactly as before, and the note about missing history text does not depend on the new property. A repeat is skipped before both the append and the push_back, so texts and m_rows stay parallel, and a chosen row still leads to its own entry. The search over the rows is linear for each entry, which should be fine for the length a list of visited screens reaches.

A test should run the Map, Animals, Map history with and without the property and check the row texts, then select the second row and expect a jump index of 1. It should also cover the two cases that must not collapse: two screens sharing one text, and one screen with two texts.

@@ -40,6 +40,23 @@
     return qelNil;
 }
 
+// Whether a row collected so far shows the same text for the same screen as the entry does.
+// Row r shows rowTexts[r], the text of the history entry at rows[r].
+bool isListed(const qelValue& entry, const qelValue& text, qelListObject* entries,
+    qelListObject* rowTexts, const std::vector<int32_t>& rows)
+{
+    qelValue screen = qelListObjectOf(entry)->elementAt(0);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!(rowTexts->elementAt(int32_t(row)) == text))
+            continue;
+        // Different screens may show the same text: each of them keeps its row.
+        qelListObject* listed = qelListObjectOf(entries->elementAt(rows[row]));
+        if (listed->elementAt(0) == screen)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void HistoryDlg::open(const qelValue& data)
@@ -64,9 +81,16 @@
         return;
     qelValue texts = qelMakeList(4, 100, QEL_GENERAL_LIST);
     bool untold = false;
+    // Going back and forth leaves the same screen many times. With "Newest Only" true, a screen
+    // left several times with the same text gets one row, that of its newest entry.
+    bool newestOnly = getBool("Newest Only", 0) != 0;
     for (int32_t i = entries->count - 1; i >= 0; --i) {
-        qelValue text = entryText(entries->elementAt(i), untold);
+        qelValue entry = entries->elementAt(i);
+        qelValue text = entryText(entry, untold);
         if (text.isNil())
+            continue;
+        // The newest entries come first, so a repeat met here is the older one.
+        if (newestOnly && isListed(entry, text, entries, qelListObjectOf(texts), m_rows))
             continue;
         qelListObjectOf(texts)->append(text);
         m_rows.push_back(i);
